String table cells that carry formatting lose text. When a translator makes one word of a cell bold or coloured, the game shows only what precedes the first inner tag. If the sheet writes the cell as `ss:Data`, the text is missing entirely, or the next cell is taken as the identifier. Such cells should give their whole text without the tags, and CDATA sections and XML comments inside a cell should be handled too. Notes attached to a cell must not be read as text. An empty Data element should give an empty text, and elements whose names merely begin with "Data" should not count as cells.

The cell reader is a plain substring search. `FindCell` looks for "<Data", skips to the next ">", and takes everything up to the next "<" as the cell's text. That is right for a cell whose content is one run of characters, but a spreadsheet also lets people format part of a cell, and then the content contains tags of its own.

There are two ways this goes wrong. In the first, the element is still written as `<Data>` but has tags inside it. The content `Press <B>start</B> &amp; wait` is cut at `<B>`, so the table stores "Press " with its trailing blank. The string looks plausible, which makes the loss easy to overlook.

The second is worse. Spreadsheet programs commonly write a partly formatted cell as `<ss:Data>`, because the element's default namespace is then the one for the formatting tags. The search for "<Data" does not match "<ss:Data". Take a row with the identifier `greet` and a second cell `<ss:Data ss:Type="String"><Font>Hello </Font><B>%1%</B></ss:Data>`. The second `FindCell` call fails, `value` becomes an empty view, and `greet` is stored with an empty text. The identifier exists, so `GetString` probably returns that blank without its "#####" marker or a log line.

If the identifier cell is the formatted one, the row shifts. With `<ss:Data><B>title</B></ss:Data>` followed by a plain `<Data>Cake</Data>`, the first match is the second cell, so "Cake" becomes an identifier with an empty text and `title` is never stored.

With the new code, the `greet` row stores "Hello %1%", the first example stores "Press start & wait", and the last one stores "Cake" under `title`. A placeholder whose name is formatted separately from its percent signs also comes back together, because the tags vanish and the characters around them join.

One alternative is to parse the file with one of the XML readers from `core/xml.h`. I decide against it. `TXmlNode` joins the words of an element's text by blanks, which would change spacing that a string table must keep. `TXmlDocument` wants a well-formed document, while this reader deliberately takes what it can from damaged input. A small walk over the tags inside one row keeps that tolerance and needs no change to the class declaration.

The walk needs to recognise a tag properly, so `IsTag` accepts the name with or without the `ss:` prefix and requires a blank, "/", ">" or the end of the input after it. That last condition matters more now than before. The last row's view runs to the end of the data, so a row with only an identifier could otherwise meet an element such as `<DataValidation>` behind the sheet. Today that gives the white space after its tag as the text. If the prefix alone were enough in the new code, the contents of that element would become the text.

Accepting `ss:Data` brings a trap. A note attached to a cell is a `Comment` element within the same cell, and its body is usually an `ss:Data` element as well. At present the prefix happens to hide it. If I accepted the prefix and did nothing else, a note on an identifier cell would be stored as the game text. So `FindCell` tracks whether it is inside a `Comment` and ignores any Data element there. A self-closing `<Comment/>` opens nothing and hides nothing.

`ReadCell` then walks from tag to tag until the closing Data tag. For damaged rows I want today's result, so the text first gets the old value, everything before the first "<", and is only extended once the end tag is found. If another Data element opens first, or some markup never ends, the short text stays. For `<Data>id<Data>text</Data>` the first cell is still "id" and the second is still "text".

Self-closing elements need an explicit case. For `<Data ss:Type="String"/>` today's code takes whatever stands between the tag and the next "<", which is empty or white space. The new walk would look for an end tag that does not belong to it, so I return an empty text at once. The only visible difference is that stray white space after such a tag no longer counts as text.

The order of decoding matters. `DecodeRuns` separates tags from text on the raw bytes and calls `jxDecodeXmlText` on each stretch of text. If references were decoded first, a text that legitimately contains `&lt;B&gt;` would turn into a tag and disappear. CDATA content is appended as it stands, since references are not decoded there, and an XML comment contributes nothing. The NUL rule stays, but it now applies to the finished text. `jxDecodeXmlReference` refuses the number 0, so decoding cannot introduce a NUL, and a plain cell with a NUL in it gives the same text as today.

The second search has to start after the first cell's content rather than just behind its opening "<Data". Otherwise a CDATA section in the identifier that contains the characters "<Data>" would be found as the second cell. `TCell` therefore carries `next` together with the text, which also replaces the two separate offset variables in `MergeRows`.

I leave the splitting of rows alone: `MergeRows` still cuts at each "<Row" before looking at cells. This means a CDATA section that literally contains "<Row" would still be split, and I accept that. In exchange, an unfinished comment or tag in one row cannot swallow the rows after it, and that matters more for files that are cut short. A short comment above the function records this choice.

The callers need no change, since the signature of `MergeRows` and its meaning, the number of rows that stored an identifier, stay as they are. The loops advance past what they have read, so a long formatted cell costs time in proportion to its length. A cell with neither "<" nor "&" still goes directly to `MakeStr`.

Tests should pin the three example rows with their exact stored strings, plus an identifier cell with a note whose `ss:Data` must not become the text. I would add a CDATA section containing "&amp;" that stays undecoded, `&lt;B&gt;` in a formatted cell surviving as "<B>", a self-closing Data element giving an empty text, and a formatted cell cut off before its end tag giving only the part before the first inner tag. A row with only an identifier, followed by a `DataValidation` element, should store an empty text.

@@ -1,5 +1,6 @@
 #include "core/stringtable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -15,29 +16,130 @@
 
 const char* const kMissing = "#####";
 
+// What a cell's content may hold besides text and tags.
+constexpr std::string_view kRemarkOpen = "<!--";
+constexpr std::string_view kRemarkClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// A cell with formatted parts is written "<ss:Data": its default namespace
+// is then that of the formatting tags.
+constexpr std::string_view kSheetPrefix = "ss:";
+
 str MakeStr(std::string_view bytes) { return str(bytes.data(), static_cast<unsigned long>(bytes.size())); }
 
+// Whether the tag at `at`, opened by `lead` ("<" or "</"), is of the element
+// `name`, with or without the sheet's prefix. A longer name that only begins
+// the same does not count.
+bool IsTag(std::string_view s, size_t at, std::string_view lead, std::string_view name) {
+  std::string_view tag = s.substr(at);
+  if (!tag.starts_with(lead)) return false;
+  tag.remove_prefix(lead.size());
+  if (tag.starts_with(kSheetPrefix)) tag.remove_prefix(kSheetPrefix.size());
+  if (!tag.starts_with(name)) return false;
+  tag.remove_prefix(name.size());
+  return tag.empty() || std::string_view(" \t\r\n/>").find(tag.front()) != std::string_view::npos;
+}
+
+// Where the markup starting with the "<" at `at` is over: behind the end of
+// an XML comment or a CDATA section, else behind the next ">". npos when it
+// does not end.
+size_t MarkupEnd(std::string_view s, size_t at) {
+  const std::string_view markup = s.substr(at);
+  size_t from = at + 1;
+  std::string_view close = ">";
+  if (markup.starts_with(kRemarkOpen)) {
+    from = at + kRemarkOpen.size();
+    close = kRemarkClose;
+  } else if (markup.starts_with(kCdataOpen)) {
+    from = at + kCdataOpen.size();
+    close = kCdataClose;
+  }
+  const size_t end = s.find(close, from);
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// A cell's content as the sheet shows it: the text between the tags with its
+// character references decoded, CDATA sections as they stand, tags and XML
+// comments left out. Tags are told from text before anything is decoded, so
+// a written "&lt;" never starts one.
+std::string DecodeRuns(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t tag = std::min(raw.find('<', at), raw.size());
+    out += jxDecodeXmlText(raw.data() + at, tag - at);
+    if (tag == raw.size()) break;
+    at = MarkupEnd(raw, tag);
+    if (at == std::string_view::npos) break;
+    if (raw.substr(tag).starts_with(kCdataOpen)) {
+      const size_t first = tag + kCdataOpen.size();
+      out.append(raw.substr(first, at - kCdataClose.size() - first));
+    }
+  }
+  return out;
+}
+
 str CellText(std::string_view raw) {
+  std::string decoded;
+  if (raw.find('<') != std::string_view::npos || raw.find('&') != std::string_view::npos) {
+    decoded = DecodeRuns(raw);
+    raw = decoded;
+  }
   // Cells are text: a NUL byte (never valid in XML) ends one, so no
   // identifier carries a hidden tail.
-  raw = raw.substr(0, raw.find('\0'));
-  if (raw.find('&') == std::string_view::npos) return MakeStr(raw);
-  return MakeStr(jxDecodeXmlText(raw.data(), raw.size()));
-}
-
-// The text of the cell whose "<Data" is found at or after `from` in the row:
-// from the ">" closing that element to the next "<". Answers false when the
-// row has no such cell; *dataAt is where its "<Data" stands.
-bool FindCell(std::string_view row, size_t from, std::string_view* text, size_t* dataAt) {
-  const size_t data = row.find("<Data", from);
-  if (data == std::string_view::npos) return false;
-  const size_t open = row.find('>', data + 5);
-  if (open == std::string_view::npos) return false;
-  size_t end = row.find('<', open + 1);
-  if (end == std::string_view::npos) end = row.size();
-  *text = row.substr(open + 1, end - open - 1);
-  *dataAt = data;
-  return true;
+  return MakeStr(raw.substr(0, raw.find('\0')));
+}
+
+struct TCell {
+  std::string_view text;  // the content as written, markup included
+  size_t next = 0;        // where in the row the search for the next cell starts
+};
+
+// The cell whose Data tag closes with the ">" at `open`. Its content runs to
+// the element's end tag, over the tags of formatted parts. When the element
+// does not end before another Data opens, or some markup in it does not end,
+// the row is damaged and only the text before the first "<" is taken.
+TCell ReadCell(std::string_view row, size_t open) {
+  TCell cell;
+  cell.next = open + 1;
+  if (row[open - 1] == '/') return cell;
+  const std::string_view rest = row.substr(open + 1);
+  size_t tag = rest.find('<');
+  cell.text = rest.substr(0, tag);
+  while (tag != std::string_view::npos && !IsTag(rest, tag, "<", "Data")) {
+    if (IsTag(rest, tag, "</", "Data")) {
+      cell.text = rest.substr(0, tag);
+      break;
+    }
+    // Markup without an end answers npos, from where nothing is found.
+    tag = rest.find('<', MarkupEnd(rest, tag));
+  }
+  cell.next += cell.text.size();
+  return cell;
+}
+
+// The first cell with a Data element at or after `from` in the row; false
+// when there is none. A note attached to a cell (its "Comment" element) has
+// a Data element of its own, which is no cell and is passed over.
+bool FindCell(std::string_view row, size_t from, TCell* cell) {
+  bool inNote = false;
+  for (size_t at = row.find('<', from); at != std::string_view::npos; at = row.find('<', at + 1)) {
+    if (IsTag(row, at, "</", "Comment")) inNote = false;
+    if (inNote) continue;
+    const bool isData = IsTag(row, at, "<", "Data");
+    if (!isData && !IsTag(row, at, "<", "Comment")) continue;
+    const size_t open = row.find('>', at);
+    if (open == std::string_view::npos) return false;
+    if (isData) {
+      *cell = ReadCell(row, open);
+      return true;
+    }
+    inNote = row[open - 1] != '/';
+    at = open;
+  }
+  return false;
 }
 
 bool AllDigits(std::string_view s) {
@@ -133,6 +235,8 @@
   return true;
 }
 
+// Rows are cut apart at each "<Row" before their cells are looked at, so
+// markup left open in one row cannot swallow the rows after it.
 size_t TStringTable::MergeRows(const char* data, size_t size) {
   const std::string_view all(data, size);
   size_t row = all.find("<Row");
@@ -141,13 +245,12 @@
     const size_t next = all.find("<Row", row + 4);
     const std::string_view text = all.substr(row, (next == std::string_view::npos ? size : next) - row);
     row = next;
-    std::string_view id;
-    std::string_view value;
-    size_t firstData = 0;
-    size_t secondData = 0;
-    if (!FindCell(text, 0, &id, &firstData)) continue;
-    if (!FindCell(text, firstData + 5, &value, &secondData)) value = std::string_view();
-    mTable[CellText(id)] = CellText(value);
+    TCell id;
+    TCell value;
+    if (!FindCell(text, 0, &id)) continue;
+    // A row with an identifier alone stores an empty text.
+    if (!FindCell(text, id.next, &value)) value = TCell();
+    mTable[CellText(id.text)] = CellText(value.text);
     ++stored;
   }
   return stored;
